When a pixel check fails in a test that uses this LVGL host, all you get is a coordinate and a colour value. The framebuffer is lost with the display, so there is no way to see what was actually drawn. I want an opt-in picture of the final screen. When the environment variable LVGL_TEST_DUMP holds a path prefix, each TestDisplay should leave a numbered PPM image behind when it is destroyed, the way up a user would see it. If the image can't be written, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

TestDisplay's destructor currently does one thing: if disp_ is set, it passes it to lv_disp_remove. The pixels flushed into the object's framebuffer vanish with it. That is fine when tests pass, but awkward when one fails. refresh_test.cpp compares logical_px against an expected value and stops reporting after five mismatches, so a layout that has shifted by a few pixels shows up as a handful of coordinates. The state that would explain the failure is in memory until the destructor runs, and nothing writes it out.

The destructor is the right hook because it needs no cooperation from tests. The callers create a display with new, and any that delete it get the picture without a change to their source. An explicit dump method would need a new declaration in the header and a call in each test being investigated, which is the temporary editing I want to avoid. Dumping on every flush is the other option, but that would produce many images, most of them of partly refreshed screens. One image of the final state is what helps after a failed comparison. The limit is that a display which is never deleted leaves no image.

I make it an environment variable, LVGL_TEST_DUMP, read with std::getenv in the destructor. Its value is a path prefix, to which I append a running number and ".ppm". With the value /tmp/refresh_, the first display destroyed writes /tmp/refresh_0.ppm and the second writes /tmp/refresh_1.ppm. The counter lives beside g_tick and is per process, so two programs running with the same prefix overwrite each other's files. A prefix, as opposed to a directory, lets whoever runs them choose different names. An empty value counts as unset, because otherwise it would drop 0.ppm into the working directory.

The picture should be in logical orientation, since that is how the tests address pixels and how a person sees the screen. logical_px already applies the rotation, so I read every pixel through it and do not repeat the mapping. What I do need is the logical size: for LV_DISP_ROT_90 and LV_DISP_ROT_270, width and height swap. Take a display built with hor_res 240, ver_res 320 and LV_DISP_ROT_270. Today its destruction leaves nothing on disk, whatever the environment holds. With the variable set, it leaves an image whose header says 320 240, followed by 320 * 240 * 3 = 230400 bytes of colour. Without the swap, the loop would ask logical_px for rows that do not exist and miss part of each row that does.

Binary PPM suits this because it is a short text header followed by raw RGB bytes, so no image library is needed. For the colour conversion I use lv_color_to32, which LVGL already declares and which reads the channels through the ch bit-fields. It handles only the unswapped RGB565 layout, because the swapped one splits green into green_h and green_l and has no green field for it to read. With the unswapped layout, a pixel of 0x07E0 has green 63 and no red or blue, and it comes out as the bytes 0, 255, 0. Shifting the bits by hand would be just as short, but it would repeat a conversion that LVGL already provides.

Writing can fail, for instance when the prefix names a directory that does not exist. write_ppm returns false if the file cannot be opened, if fwrite comes up short, or if fclose reports an error. I call fclose before looking at the fwrite result, so the file is closed in every case. The destructor then prints the path to stderr and carries on to lv_disp_remove. A diagnostic aid should not turn a passing test into a failing one.

With the variable unset or empty, the new block is skipped and the destructor goes straight to the existing disp_ check, so ordinary runs touch no files. The dump happens before lv_disp_remove, although it reads only the object's own pixels and makes no call that depends on the display still being registered.

A test should set the variable to a temporary prefix, draw a known pattern on a display with LV_DISP_ROT_270, delete the display and read the file back. It should check the swapped dimensions, the total byte count and one off-centre pixel, because a solid fill would hide a rotation mistake. A second case with the variable empty should confirm that no file appears. The number in the file name depends on how many displays the process has already dumped, so the test should run in its own process or search by prefix.

@@ -5,14 +5,45 @@
  * each step, so refresh and input reads happen only inside run_for. TestDisplay and TestPointer
  * register drivers whose user_data points back at the object, which is how the static callbacks
  * find their state.
+ *
+ * To see what a test drew, set LVGL_TEST_DUMP to a path prefix: each TestDisplay then writes its
+ * final picture to <prefix><n>.ppm when it is destroyed, with n counting up from 0 in each process.
  */
 #include "lvgl_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 uint32_t g_tick = 0;
+// Numbers the files written for LVGL_TEST_DUMP.
+unsigned g_dumps = 0;
+
+// Writes the display's w by h logical picture as a binary PPM. Returns false if the file could not
+// be written completely.
+bool write_ppm(const std::string &path, const lvgl_test::TestDisplay &display, int w, int h) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * h * 3);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            lv_color_t c;
+            c.full = display.logical_px(x, y);
+            const uint32_t c32 = lv_color_to32(c);
+            rgb.push_back((uint8_t)(c32 >> 16));
+            rgb.push_back((uint8_t)(c32 >> 8));
+            rgb.push_back((uint8_t)c32);
+        }
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
 }
 
 extern "C" uint32_t custom_tick_get(void) {
@@ -61,6 +92,17 @@
 }
 
 TestDisplay::~TestDisplay() {
+    const char *prefix = std::getenv("LVGL_TEST_DUMP");
+    if (prefix && *prefix) {
+        // A quarter turn swaps the panel's width and height in logical coordinates.
+        const bool swapped = rot_ == LV_DISP_ROT_90 || rot_ == LV_DISP_ROT_270;
+        const int w = swapped ? ver_res_ : hor_res_;
+        const int h = swapped ? hor_res_ : ver_res_;
+        const std::string path = prefix + std::to_string(g_dumps++) + ".ppm";
+        // A failed dump is only reported, so that it cannot change a test's result.
+        if (!write_ppm(path, *this, w, h))
+            std::fprintf(stderr, "LVGL_TEST_DUMP: cannot write %s\n", path.c_str());
+    }
     if (disp_)
         lv_disp_remove(disp_);
 }
